The tests for judging scroll frames check each frame's verdict, but they never check `needsRedraw()`, the answer that tells the preview to lay itself out again. If it went wrong for some verdict, the preview would go stale or redraw for nothing, and these tests would still pass. The judgement of a session's first frame is not looked at either.

Please cover the redraw answer for every verdict, during a session and after a restart. Also pin down that on a plain page, with no fixed header or footer, a redraw is asked for exactly when the composed picture changes.

`FrameJudgement` carries a verdict, a few measurements and `needsRedraw()`, which is true for `First` and `Accepted` and false for the other verdicts. The preview relies on that answer to decide when to lay itself out again. The checks here look at `verdict`, `shift`, `gap`, `anchorIndex` and `p`, but not at the redraw answer, so one part of the result that a user would notice goes unguarded.

The gap is easy to show with an example. Suppose `needsRedraw()` returned true only for `Accepted`. The small-shift test would feed offset 5, see `Accepted` with a shift of 5 and a gap of 0, and pass. The lost frame at offset 680 would still be `Dropped` with `p` at -1, and pass as well. The preview, however, would stay blank until the first accepted scroll. With the new checks, the first frame's judgement is asked for its redraw answer directly, and that mistake fails at once.

The first frame needs some extra work, because `Session::start` feeds it and discards the judgement. Changing `Session` itself would touch a shared header for the sake of one test file, so I prefer a small helper next to the colour constants. `judgedStart` resets the state, sets the capture area in points from the frame size and the session's scale, feeds the frame with a wheel step of 0, sets `startScrollScreenshots` and returns the judgement. These are the same steps in the same order as `Session::start`, so a session begun either way behaves alike.

I considered calling `start` and then feeding the first frame a second time with `startScrollScreenshots` turned off. That would yield a `First` verdict, but it would describe a sequence that no real capture goes through. The helper takes four more lines and follows the documented order, in which the first frame is taken while the flag is false and the caller sets the flag afterwards.

For the existing scenarios, I put the redraw check beside the verdict it belongs to. An accepted small shift must ask for a redraw. The jump past a whole frame must not, and neither must a frame equal to the first one or a source that has no picture. These situations are already set up with care, so one extra expectation in each is cheaper than building them again.

The settling frame in the header and footer test deserves its own check. It changes state, because both counts become settled and the footer is kept as a picture of its own, yet its verdict is `Dropped`. Someone could reasonably think that this frame should trigger a redraw. The header says that only the first and each accepted frame do, so the expectation there is false, with a message that explains why.

The `Empty` verdict is harder to reach through a session. The session's source turns a null cut into no frame at all, which leads to `NoFrame` instead. Rather than guess how a frame without rows would travel through the judging code, I set the verdict on a `FrameJudgement` directly and ask it. One short test does this for all six verdicts and also checks a default judgement, which starts as `NoFrame` and so must not ask for a redraw.

A table of verdicts alone would only repeat the definition, so I also want a test of what the answer means. It walks a plain page with 120-row frames, composes the picture after each step, and expects `needsRedraw()` to be true exactly when the new picture differs from the previous one. It also compares each composed picture with the page rows that should be covered by then. A redraw answer that is right about the wrong picture would therefore fail too.

The steps are chosen so that both kinds of drop occur between accepted frames. Offset 0 comes first and repeats the first frame, which gives `SameAsFirst` and leaves 120 rows composed. Offset 15 is accepted and makes the picture 135 rows high. Offset 40 with a wheel step of +1 brings the balance to 1 and is dropped, so the picture stays at 135 rows. The same offset with a step of -2 brings the balance to -1, is accepted and gives 160 rows. Offset 160 starts where the frame at 40 ends, shares no row with it and is dropped. Offset 110 is then accepted against the frame at 40, and the picture reaches 230 rows.

The repeated first frame is deliberately the first step. Column lists are needed only while the side bars are still being learnt, so a repeat later in the session might be judged along another path. Directly after the start the columns are certainly still being learnt, which makes `SameAsFirst` the expected verdict without any flag being set by hand.

I keep the rule about picture and redraw to a page without a fixed header or footer. When a footer settles, it is stored on a frame that is dropped, and the composed picture may probably change on that frame even though no redraw is asked for. Whether that is desirable is a separate question, and a test should not decide it by accident. On the textured page both fixed counts are zero, so the rule follows from the documented behaviour of dropped frames.

The last case is a restart. After two accepted frames, a second session begins at offset 300. Its first frame must again be judged `First` and ask for a redraw, and the composed picture must be that frame alone, with nothing left over from the earlier session. A following frame at offset 312 must be accepted and extend the picture to 132 rows starting at row 300. This matters because the state object outlives a session and keeps its learnt counts, so a stale flag or picture would show up here. The existing expectations all stay as they are.

@@ -10,6 +10,17 @@
 
 constexpr Bgra kWhite{255, 255, 255, 255};
 constexpr Bgra kBorder{60, 60, 60, 255};
+
+// As Session::start, but hands back the judgement of the session's first frame.
+scroll::FrameJudgement judgedStart(Session& session, const Pixels& first)
+{
+    session.state.resetForSession();
+    session.state.rectOfScreenShots = QRectF(0, 0, double(first.width) / session.scale,
+                                             double(first.height) / session.scale);
+    const auto judgement = session.feed(first, 0);
+    session.state.startScrollScreenshots = true;
+    return judgement;
+}
 
 } // namespace
 
@@ -36,6 +47,7 @@
         ASSERT_EQ(judgement.verdict, FrameVerdict::Accepted) << "offset " << offset;
         EXPECT_EQ(judgement.shift, offset - last);
         EXPECT_EQ(judgement.gap, 0) << "no row of this page repeats";
+        EXPECT_TRUE(judgement.needsRedraw());
         used += float(offset - last);
         last = offset;
         EXPECT_EQ(session.state.imageArr.size(), 1u);
@@ -76,6 +88,7 @@
     const auto lost = session.feed(page.rows(520 + h, h));
     EXPECT_EQ(lost.verdict, FrameVerdict::Dropped);
     EXPECT_EQ(lost.p, -1);
+    EXPECT_FALSE(lost.needsRedraw());
     EXPECT_EQ(session.state.imageUsedHeightArr, usedBefore);
     EXPECT_EQ(session.state.lastScrollScreenshotsArray.view().data, lastRows);
     // The balance went from 0 to -1 on this feed and, with the frame dropped, is not reset.
@@ -132,6 +145,7 @@
     EXPECT_TRUE(s.headSameRowFinished && s.tailSameRowFinished);
     EXPECT_EQ(settling.anchorIndex, 2);
     EXPECT_EQ(settling.shift, 0);
+    EXPECT_FALSE(settling.needsRedraw()) << "it settles the counts, but is still dropped";
     EXPECT_EQ(settling.verdict, FrameVerdict::Dropped);
     // The footer's 20 rows are kept as a picture of their own, to be added under the composed
     // page.
@@ -233,6 +247,7 @@
     const scroll::ScrollState before = session.state;
     const auto same = session.feed(page.rows(0, 150));
     EXPECT_EQ(same.verdict, FrameVerdict::SameAsFirst);
+    EXPECT_FALSE(same.needsRedraw());
     EXPECT_EQ(session.state.headSameRow, 7);
     EXPECT_EQ(session.state.headSameRowTimes, 2);
     EXPECT_EQ(session.state.leftSameColumn, before.leftSameColumn);
@@ -244,6 +259,7 @@
         session.state, [](const QRectF&) { return std::optional<scroll::Frame>(); }, {1, {}});
     // A source that returns no frame ends the judgement at once, before any count changes.
     EXPECT_EQ(none.verdict, FrameVerdict::NoFrame);
+    EXPECT_FALSE(none.needsRedraw());
     EXPECT_EQ(session.state.headSameRowTimes, 2);
 }
 
@@ -419,3 +435,70 @@
     EXPECT_TRUE(s.headSameRowFinished && s.tailSameRowFinished);
     EXPECT_EQ(s.headSameRowTimes, times + 1);
 }
+
+TEST(ScrollShots, OnlyFirstAndAcceptedVerdictsAskForARedraw)
+{
+    scroll::FrameJudgement judgement;
+    EXPECT_FALSE(judgement.needsRedraw()) << "a judgement starts as NoFrame";
+    for (const auto verdict : {FrameVerdict::First, FrameVerdict::Accepted}) {
+        judgement.verdict = verdict;
+        EXPECT_TRUE(judgement.needsRedraw()) << "verdict " << int(verdict);
+    }
+    for (const auto verdict : {FrameVerdict::NoFrame, FrameVerdict::Empty,
+                               FrameVerdict::SameAsFirst, FrameVerdict::Dropped}) {
+        judgement.verdict = verdict;
+        EXPECT_FALSE(judgement.needsRedraw()) << "verdict " << int(verdict);
+    }
+}
+
+TEST(ScrollShots, OnAPlainPageARedrawIsAskedForExactlyWhenThePictureChanges)
+{
+    const Pixels page = texturedPage(200, 600, 16);
+    const int h = 120;
+    Session session;
+    const auto first = judgedStart(session, page.rows(0, h));
+    EXPECT_EQ(first.verdict, FrameVerdict::First);
+    EXPECT_TRUE(first.needsRedraw());
+
+    struct Step
+    {
+        int offset;
+        float wheel;
+        FrameVerdict verdict;
+    };
+    // One drop comes from the wheel balance, the other from a jump past the frame at offset 40.
+    const Step steps[] = {
+        {0, -1, FrameVerdict::SameAsFirst}, {15, -1, FrameVerdict::Accepted},
+        {40, +1, FrameVerdict::Dropped},    {40, -2, FrameVerdict::Accepted},
+        {40 + h, -1, FrameVerdict::Dropped}, {110, -1, FrameVerdict::Accepted},
+    };
+    int shown = 0;
+    Pixels picture = session.compose();
+    for (const Step& step : steps) {
+        const auto judgement = session.feed(page.rows(step.offset, h), step.wheel);
+        ASSERT_EQ(judgement.verdict, step.verdict) << "offset " << step.offset;
+        const Pixels now = session.compose();
+        EXPECT_EQ(judgement.needsRedraw(), now != picture) << "offset " << step.offset;
+        if (judgement.needsRedraw())
+            shown = step.offset;
+        EXPECT_EQ(now, withLostColumn(page.rows(0, shown + h), 1));
+        picture = now;
+    }
+}
+
+TEST(ScrollShots, ARestartedSessionAsksForARedrawOfItsOwnFirstFrame)
+{
+    const Pixels page = texturedPage(200, 600, 17);
+    const int h = 120;
+    Session session;
+    session.start(page.rows(0, h));
+    for (const int offset : {20, 50})
+        ASSERT_EQ(session.feed(page.rows(offset, h)).verdict, FrameVerdict::Accepted);
+
+    const auto again = judgedStart(session, page.rows(300, h));
+    EXPECT_EQ(again.verdict, FrameVerdict::First);
+    EXPECT_TRUE(again.needsRedraw());
+    EXPECT_EQ(session.compose(), withLostColumn(page.rows(300, h), 1));
+    EXPECT_TRUE(session.feed(page.rows(312, h)).needsRedraw());
+    EXPECT_EQ(session.compose(), withLostColumn(page.rows(300, 12 + h), 1));
+}
